The tool screen benches measure the route list at 10,000 routes and the statistics at 100,000 fixes, and nothing else. One number per screen cannot show whether the time grows in step with the history or much faster. The routes in the list bench also have no fixes, so a list that began reading them would look just as fast.

Run both benches at several lengths up to today's, and report how the time grows. Also time the list over routes that hold more and more fixes. Today's lengths must stay comparable, though run names will now carry the length.

Both benches are registered with nothing but a time unit, so each one runs at a single length: `kRoutes`, 10,000 routes, for the list and `kFixes`, 100,000 fixes, for the statistics. The comment at the top makes claims about cost: one fetch, cells only for the rows on screen, fixes read once and measured in one pass. Those are claims about growth, and a single point cannot support or contradict them. If the statistics became quadratic, the bench would print one larger number, and the reader would have to remember the old one to notice.

The second gap is in how the list's history is built. The loop gives each route a timestamp and a summary and never adds a fix. A recorded route normally has fixes, often many. The route class reads its fixes' row keys on first use, so a list that only shows names and dates probably never touches them. If someone later added a distance or a fix count to each row, the list would start reading fixes for the rows it shows, and this bench would have almost nothing to read. It would keep reporting the old cost.

Google Benchmark already has what the first gap needs. `RangeMultiplier(10)` with `Range(kRoutes / 100, kRoutes)` gives 100, 1,000 and 10,000 routes, and the same form on `kFixes` gives 1,000, 10,000 and 100,000 fixes. With `SetComplexityN` in the body and `Complexity()` on the registration, the library fits a growth curve across those runs and prints it with the error of the fit. I prefer this to copying each bench per size, because copies drift apart and still leave the comparison to the reader.

I keep `kRoutes` and `kFixes` as the longest lengths instead of introducing new maximums. The largest run of each bench then does the same work as today's only run, which is what makes it comparable with earlier figures. The shorter lengths are derived from these constants, so changing a maximum later moves the whole range with it.

For the second gap I want the number of routes fixed and only their length growing. Otherwise the cost of fetching more routes hides the cost of reading fixes. I choose 1,000 routes with 1, 10 and 100 fixes each, so the largest history holds 100,000 fixes, as many as the longest route in the statistics bench. Putting fixes on all 10,000 routes at 100 each would mean a million inserted objects before timing starts, which is too much setup for the question being asked.

This list bench asks for `Complexity(benchmark::o1)` and not the automatic fit. The expected answer is a constant, and fitting a constant makes the reported error the useful number: it stays small while the list ignores fixes and becomes large once it does not. An automatic fit could settle on some slowly growing curve because of noise, and that would be harder to read. For the other two benches I have no exact curve to insist on, since sorting is involved, so the automatic choice suits them.

The two list benches differ only in what is stored beforehand, so the present body becomes `openRouteList`, which takes the number of routes and the fixes per route. `BM_OpenRouteList` passes its range and zero fixes, and `BM_OpenRouteListWithFixes` passes `kRoutesWithFixes` and its range. With zero fixes the loop in `addFixes` does not run, so the plain bench stores the same routes as before at 10,000.

The insertion of fixes moves out of the statistics bench into `addFixes`, because both histories now need it. It takes the start time from the route itself and not from `kStart`, since the list's routes start an hour apart. For the statistics route the two are equal, because its timestamp is set to `kStart` just before. The fixes are still inserted newest first, five seconds apart, so the statistics still have sorting to do.

The values show that the long case is unchanged. Today, with 100,000 fixes, the first one inserted has the timestamp `kStart + 500000` and latitude 52, and the last has `kStart + 5` and latitude 51.00001. With `count` equal to 100,000 the new helper computes exactly the same values. At the new length of 1,000, the first fix is at `kStart + 5000` and latitude 51.01, and the last is again at `kStart + 5` and latitude 51.00001. The track is a shorter walk along the same line.

On the list side, today's output has a single entry with `routes` at 10,000. Afterwards `BM_OpenRouteList/100`, `/1000` and `/10000` appear, followed by the fitted growth. `BM_OpenRouteListWithFixes/1`, `/10` and `/100` all report `routes` as 1,000, and their new `fixes` counter reads 1,000, 10,000 and 100,000. That counter also appears on the plain list runs, where it is 0. If each shown row began to read its route's fixes, the last of these runs would read a hundred times as many fixes as the first, and the constant fit would show it.

The suffix in the run names is something a caller can notice. A filter such as `BM_OpenRouteList` still matches, because the filter is a regular expression that may match part of a name, but it now also selects the bench with fixes. Anything that compares results by exact name has to look for `BM_OpenRouteList/10000` and `BM_RouteStatistics/100000`. I accept that, since the suffix is how the library tells the lengths apart.

The existing check in the list has to follow the length. It compares the rows of section 1 with `kRoutes`, which would fail at 100 and 1,000 routes, so it now compares with the `routes` argument. It also guards the new bench: if the store refuses the larger history, the save is rolled back, the rows do not match and the run is skipped with an error instead of timing an empty list. In the statistics, the `fixes` counter and the items processed must use the run's own length as well, or the throughput at 1,000 fixes would be overstated a hundredfold.

There is no separate test to write for a bench, but a few things are worth confirming on a run. Every length should finish without a skip message. The `metres` counter should rise about tenfold from one length to the next, and `cells` should probably be the same across all list runs, because only the rows on screen get cells. The price is a longer run, since each length builds its own store. I think that is fair for an answer a single length cannot give.

@@ -1,7 +1,10 @@
-// The tool screens on a long history: opening the route list over 10,000
-// stored routes (one fetch, cells only for the rows on screen), and the
-// statistics of a stored route of 100,000 fixes (its fixes read once and
-// measured in one pass). Each iteration opens the screen from scratch.
+// The tool screens on a growing history: opening the route list over up to
+// 10,000 stored routes (one fetch, cells only for the rows on screen) and
+// over 1,000 routes of up to 100 fixes each (the list shows none of them, so
+// its time should hardly change), and the statistics of a stored route of up
+// to 100,000 fixes (its fixes read once and measured in one pass). Each bench
+// runs at three lengths, ten times apart, and reports how its time grows with
+// them. Each iteration opens the screen from scratch.
 
 #include <memory>
 
@@ -23,8 +26,25 @@
 constexpr double kStart = 454845600;  // 2015-06-01 10:00 UTC
 constexpr int kRoutes = 10000;
 constexpr int kFixes = 100000;
+// The history whose routes get longer while their number stays the same.
+constexpr int kRoutesWithFixes = 1000;
 
-void BM_OpenRouteList(benchmark::State& state) {
+// Gives the route `count` fixes, 5 seconds apart from its start.
+void addFixes(NSManagedObjectContext& context, const std::shared_ptr<LXRouteTrackerRoute>& route, int count) {
+    const double start = route->timestamp();
+    for (int i = 0; i < count; ++i) {
+        auto fix = context.insertNewObject<LXRouteTrackerLocation>();
+        // Stored newest first, so the statistics have real sorting to do.
+        fix->setTimestamp(start + 5.0 * (count - i));
+        fix->setLatitude(51 + 1e-5 * (count - i));
+        fix->setLongitude(-0.1);
+        fix->setSpeed(1 + (i % 7) * 0.1);
+        route->addLocationsObject(fix);
+    }
+}
+
+// Times opening the list over `routes` stored routes of `fixesPerRoute` fixes each.
+void openRouteList(benchmark::State& state, int routes, int fixesPerRoute) {
     const BenchDevice device;
     if (device.dataDir().empty()) {
         state.SkipWithError("no temporary folder");
@@ -32,10 +52,11 @@
     }
     LXCoreDataManager::resetSharedManager();
     NSManagedObjectContext& context = *LXCoreDataManager::sharedManager().managedObjectContext();
-    for (int i = 0; i < kRoutes; ++i) {
+    for (int i = 0; i < routes; ++i) {
         auto route = context.insertNewObject<LXRouteTrackerRoute>();
         route->setTimestamp(kStart - 3600.0 * i);
         route->setSummary(LXRouteTrackerManager::dateTextForTimestamp(route->timestamp()));
+        addFixes(context, route, fixesPerRoute);
     }
     LXCoreDataManager::sharedManager().saveContext();
     size_t cells = 0;
@@ -47,17 +68,40 @@
         RunLoop::main().runUntilIdle();
         UIView::layoutPendingViews();
         cells = list->tableView()->visibleCells().size();
-        if (list->tableView()->numberOfRowsInSection(1) != kRoutes) {
+        if (list->tableView()->numberOfRowsInSection(1) != routes) {
             state.SkipWithError("the list does not show every route");
             break;
         }
     }
-    state.counters["routes"] = kRoutes;
+    state.counters["routes"] = routes;
+    state.counters["fixes"] = routes * fixesPerRoute;
     state.counters["cells"] = static_cast<double>(cells);
     LXRouteTrackerManager::resetSharedManager();
     LXCoreDataManager::resetSharedManager();
 }
-BENCHMARK(BM_OpenRouteList)->Unit(benchmark::kMillisecond);
+
+// More and more routes, without fixes: the cost of the fetch.
+void BM_OpenRouteList(benchmark::State& state) {
+    openRouteList(state, static_cast<int>(state.range(0)), 0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenRouteList)
+    ->RangeMultiplier(10)
+    ->Range(kRoutes / 100, kRoutes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of routes, longer and longer. Fitted to a constant: a large
+// error of the fit means that the list has begun to read the fixes.
+void BM_OpenRouteListWithFixes(benchmark::State& state) {
+    openRouteList(state, kRoutesWithFixes, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenRouteListWithFixes)
+    ->RangeMultiplier(10)
+    ->Range(1, kFixes / kRoutesWithFixes)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 // The one stored route, fetched without its fixes.
 std::shared_ptr<LXRouteTrackerRoute> onlyRoute() {
@@ -72,6 +116,7 @@
 }
 
 void BM_RouteStatistics(benchmark::State& state) {
+    const int fixes = static_cast<int>(state.range(0));
     const BenchDevice device;
     if (device.dataDir().empty()) {
         state.SkipWithError("no temporary folder");
@@ -83,15 +128,7 @@
         auto route = context.insertNewObject<LXRouteTrackerRoute>();
         route->setTimestamp(kStart);
         route->setSummary("Long walk");
-        for (int i = 0; i < kFixes; ++i) {
-            auto fix = context.insertNewObject<LXRouteTrackerLocation>();
-            // Stored newest first, so the screen has real sorting to do.
-            fix->setTimestamp(kStart + 5.0 * (kFixes - i));
-            fix->setLatitude(51 + 1e-5 * (kFixes - i));
-            fix->setLongitude(-0.1);
-            fix->setSpeed(1 + (i % 7) * 0.1);
-            route->addLocationsObject(fix);
-        }
+        addFixes(context, route, fixes);
         LXCoreDataManager::sharedManager().saveContext();
     }
     double distance = 0;
@@ -114,11 +151,16 @@
         route.reset();
         state.ResumeTiming();
     }
-    state.counters["fixes"] = kFixes;
+    state.counters["fixes"] = fixes;
     state.counters["metres"] = distance;
-    state.SetItemsProcessed(state.iterations() * kFixes);
+    state.SetItemsProcessed(state.iterations() * fixes);
+    state.SetComplexityN(fixes);
     LXCoreDataManager::resetSharedManager();
 }
-BENCHMARK(BM_RouteStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteStatistics)
+    ->RangeMultiplier(10)
+    ->Range(kFixes / 100, kFixes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
